The flat-search order tests check NaN ranking on a single tiny L2 search of four rows and one query. Two-stage L2, the per-core lists and inner product have no NaN check. The tie test claims to cover query chunks but sends only two queries per search. These tests also never confirm which kernel path a search took, so a size can drift onto another path unnoticed. Extend the float order tests so that ties and NaN are checked on each path, including several query chunks and padded per-core lists, and have each search confirm its path.

The order tests exist to pin one rule: results rank by value, then by lower index, with NaN after every number and padding after NaN. A search can reach that order through quite different code, because the mode, the cluster limit and the sizes select the kernels. The rule therefore has to be checked once per path, and today that holds only for part of it.

NaN is the weakest spot. The only NaN test runs four rows of two columns against one query, with a cluster limit of 8 and six results. It expects indices 2, 3, 0, 1, -1, -1, which is a good check of the rule, but it is a single small L2 search. Nothing there says what happens when a NaN row has to survive a merge between cores or clusters, and inner product, where the largest value wins, is not asked at all.

The tie test has a narrower gap. Its comment says that equal values go to the lower index across cores, clusters and query chunks. Its query buffer, however, is built with `size_t(2) * c.d` and the search runs with two queries in every case. Two queries of 256 floats probably fit in one chunk, so the chunk part of that sentence is not exercised.

The third problem is that the sizes are meant to select paths, yet the fixture never verifies the selection. The near-tie test labels its cases as two-stage or per-core lists only in comments. If a threshold moved, the search would still return correct rows from another kernel, and the test would pass while covering less than it says.

I want one description of a search that carries its expected path. `OrderCase` holds the mode, cluster limit, sizes, first kernel and launch count. `run` takes that case, sets the limit and the mode, clears the launch log just before the search and compares the log afterwards. This also removes the two setup lines that the tie and near-tie tests repeat. The small NaN test now sets mode 0 explicitly, where it used to rely on the descriptor's default.

An alternative is to push NaN data into the parameterized reference test. I decide against it because its value comparison is probably stricter than NaN allows: the payload and sign bits of a NaN are not part of the ordering rule. The order fixture is the better home. There, `expectRows` accepts any NaN where the reference has NaN and requires equality everywhere else, so the near-tie test loses no strictness by using it.

The shared table keeps the four existing tie searches with their sizes and two queries, and adds two. The first is 300 rows against 1025 queries, which reaches the per-core lists through the query count instead of the library size. The second is inner product with 3000 rows, 256 columns and 300 queries on one cluster, where I expect three launches: two query chunks and the merge. The near-tie cases keep their own sizes, since they are chosen for estimate error, and only gain the kernel and launch count.

For ties, the hand-written expectation stays and simply runs over `c.nq` queries. Take the 300-query inner-product case. Every third row from row 0 is zero and the rest are ones, so each query must return rows 1, 2, 4, 5, 7 with the value 256. Under the present code no such search runs; with the new table that answer is required of all 300 queries, including those in the second chunk.

NaN needs two different layouts. In the first, every fourth row from row 0 holds a NaN and the other rows hold random numbers. Every case has at least `nk` numeric rows, so no result index may be a multiple of four. Starting at row 0 matters, because a comparison that treats NaN as equal to everything would fall back to the index and let row 0 in.

The second layout is the reverse: only `nk / 2` rows are numbers, spread over the library, and everything else is NaN. For the case with 40 rows and 12 results, `numbers` is 6 and `stride` is 6, so rows 5, 11, 17, 23, 29 and 35 are numeric. They fill the first six columns in distance order, and rows 0, 1, 2, 3, 4 and 6 follow as NaN. The present tests never ask for more than one NaN row in a result, so the index order among NaN rows is unchecked today.

Padding deserves its own search on the per-core path. I use 5 rows, 1025 queries and 7 results with a cluster limit of 8, so there are more cores than rows and most lists should hold only padding. Rows 0 and 3 carry the NaN, which makes the tail of each query 0, 3, -1, -1. This is the place where infinity with index -1 could wrongly beat a NaN during the merge, because infinity compares as a number.

The expected rows in the NaN tests come from the brute-force reference, which already ranks numbers before NaN, breaks ties by index and pads with -1. I add a direct check beside it in each test: no multiple of four among the indices, NaN exactly from column `numbers` on, or the literal tail. A mistake in the reference then cannot silently agree with the same mistake in a kernel.

I leave out inner product with fewer rows than results, because whether that call is accepted still has to be checked. Infinite distances stay out too, as they would share a value with the L2 padding and raise a separate question. The NaN tests use float data only, which matches what this fixture uploads.

Diagnostics matter more with 1025 queries per search. Comparing whole index vectors prints little of use when the mismatch lies far in, so `expectRows` reports the row and column of the first index that differs and stops at the first wrong value. `traceText` names the kernel and the sizes, which identifies the failing case without counting table entries. Reference work grows most for the 3000 by 300 inner-product case; that is under a million rows to score per test, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Flat search on the emulated device against the double-precision reference:
 // both L2 paths and both single-kernel workspace regimes, inner product for
-// float, half and int8 across query chunks and cluster limits, ties and NaN.
+// float, half and int8 across query chunks and cluster limits. Ties and NaN
+// are checked with float data on each of the L2 and inner-product paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,11 +163,43 @@
                          [](const ::testing::TestParamInfo<NumericCase>& info) { return info.param.name; });
 
 // ---- ties and NaN: the order is (value, then lower index), NaN last -----------------------
+// One search of the order tests. The first kernel and the number of launches
+// pin the path, so a case cannot drift to another one unnoticed.
+struct OrderCase {
+  int mode, cluster_limit, nlib, d, nq, nk;
+  const char* first_kernel;
+  int launches;
+};
+
+const char kTwoStageKernel[] = "QDXXUnion1FlatSearch";
+const char kUnionxKernel[] = "QDXUnionxFlatSearch";
+const char kIpKernel[] = "QDXFlatSearchIpUltraLt";
+
+const OrderCase kOrderCases[] = {
+    // Single kernel, full distance matrix.
+    {0, 8, 40, 8, 2, 12, kUnionxKernel, 1},
+    // Two-stage L2.
+    {0, 6, 2049, 8, 2, 30, kTwoStageKernel, 2},
+    // Single kernel, per-core lists: a large library, then many queries.
+    {0, 1, 80000, 8, 2, 5, kUnionxKernel, 1},
+    {0, 4, 300, 12, 1025, 6, kUnionxKernel, 1},
+    // Inner product: one query chunk and the merge, then two chunks and the merge.
+    {1, 4, 900, 256, 2, 25, kIpKernel, 2},
+    {1, 1, 3000, 256, 300, 5, kIpKernel, 3},
+};
+
+std::string traceText(const OrderCase& c) {
+  return std::string(c.first_kernel) + " mode " + std::to_string(c.mode) + " nlib " + std::to_string(c.nlib) +
+         " nq " + std::to_string(c.nq) + " nk " + std::to_string(c.nk);
+}
+
 class FlatSearchOrder : public FlatSearchTest {
  protected:
-  // Runs a float search and returns the rows.
-  Rows run(const std::vector<float>& lib, const std::vector<float>& query, int nlib, int d, int nq, int nk) {
-    SearchTensors t(OVRA_DTYPE_FLOAT, nlib, d, nq, nk);
+  // Runs the case's float search, checks that it took the case's path and returns the rows.
+  Rows run(const OrderCase& c, const std::vector<float>& lib, const std::vector<float>& query) {
+    EXPECT_TRUE(emu::setClusterLimit(0, c.cluster_limit));
+    setMode(c.mode);
+    SearchTensors t(OVRA_DTYPE_FLOAT, c.nlib, c.d, c.nq, c.nk);
     t.lib_mem.upload(lib.data(), lib.size() * 4);
     t.query_mem.upload(query.data(), query.size() * 4);
     size_t ws = 0;
@@ -174,35 +207,63 @@
                                                        t.index.desc(), &ws),
               OVRA_STATUS_SUCCESS);
     t.workspace.allocate(ws);
+    emu::clearLaunchLog();
     EXPECT_EQ(ovraFlatSearch_v2(handle_, desc_, t.lib.desc(), t.lib_mem.get(), t.query.desc(),
                                        t.query_mem.get(), t.distance.desc(), t.distance_mem.get(), t.index.desc(),
                                        t.index_mem.get(), t.workspace.get(), ws),
               OVRA_STATUS_SUCCESS)
         << logText();
     EXPECT_EQ(vuskQueueSync(queue()), vuskSuccess) << emu::lastErrorDetail();
-    return {t.distance_mem.download<float>(size_t(nq) * nk), t.index_mem.download<int32_t>(size_t(nq) * nk)};
+    const std::vector<emu::LaunchRecord> log = emu::launchLog();
+    EXPECT_EQ(static_cast<int>(log.size()), c.launches);
+    if (!log.empty()) {
+      EXPECT_EQ(shortName(log.front().kernel), c.first_kernel);
+    }
+    const size_t n = size_t(c.nq) * c.nk;
+    return {t.distance_mem.download<float>(n), t.index_mem.download<int32_t>(n)};
+  }
+
+  // The reference rows for the case's mode.
+  static Rows reference(const OrderCase& c, const std::vector<float>& lib, const std::vector<float>& query) {
+    return c.mode == 0 ? referenceL2(lib, query, c.nlib, c.nq, c.d, c.nk)
+                       : referenceIp(lib, query, c.nlib, c.nq, c.d, c.nk);
+  }
+
+  // Equal indices and equal values; where the reference has NaN, any NaN will do.
+  static void expectRows(const Rows& got, const Rows& want, int nk) {
+    ASSERT_EQ(got.indices.size(), want.indices.size());
+    ASSERT_EQ(got.values.size(), want.values.size());
+    const long bad = firstDifference(got.indices, want.indices);
+    EXPECT_EQ(bad, -1) << "row " << bad / nk << " column " << bad % nk << ": got " << got.indices[bad] << ", want "
+                       << want.indices[bad];
+    for (size_t i = 0; i < want.values.size(); ++i) {
+      const float g = got.values[i], w = want.values[i];
+      ASSERT_TRUE(std::isnan(w) ? std::isnan(g) : g == w)
+          << "row " << i / nk << " column " << i % nk << ": got " << g << ", want " << w;
+    }
+  }
+
+  // Puts one NaN into each library row that `hit` selects; its column moves with the row.
+  template <class Pred>
+  static void poisonRows(std::vector<float>* lib, const OrderCase& c, Pred&& hit) {
+    for (int i = 0; i < c.nlib; ++i)
+      if (hit(i)) (*lib)[size_t(i) * c.d + i % c.d] = NAN;
   }
 };
 
 // Equal values, also across cores, clusters and query chunks, go to the lower index.
 TEST_F(FlatSearchOrder, TiesGoToTheLowerIndexOnEveryPath) {
-  struct Case {
-    int mode, cluster_limit, nlib, d, nk;
-  };
-  const Case cases[] = {{0, 8, 40, 8, 12}, {0, 6, 2049, 8, 30}, {0, 1, 80000, 8, 5}, {1, 4, 900, 256, 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " nlib " + std::to_string(c.nlib));
-    ASSERT_TRUE(emu::setClusterLimit(0, c.cluster_limit));
-    setMode(c.mode);
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(traceText(c));
     // Every third row is the query itself; the others all lie at one larger distance.
-    std::vector<float> lib(size_t(c.nlib) * c.d, 1.f), query(size_t(2) * c.d, 0.f);
+    std::vector<float> lib(size_t(c.nlib) * c.d, 1.f), query(size_t(c.nq) * c.d, 0.f);
     for (int i = 0; i < c.nlib; i += 3)
       for (int j = 0; j < c.d; ++j) lib[size_t(i) * c.d + j] = 0.f;
     if (c.mode == 1) {  // inner product: the all-ones rows are the largest against a query of ones
       std::fill(query.begin(), query.end(), 1.f);
     }
-    const Rows rows = run(lib, query, c.nlib, c.d, 2, c.nk);
-    for (int q = 0; q < 2; ++q) {
+    const Rows rows = run(c, lib, query);
+    for (int q = 0; q < c.nq; ++q) {
       std::vector<int32_t> want;
       if (c.mode == 0) {
         for (int i = 0; static_cast<int>(want.size()) < c.nk; i += 3) want.push_back(i);
@@ -222,19 +283,14 @@
 // float estimates' error, so only an exact recheck of every admitted row
 // (and the index order on the many exact ties) gives the reference rows.
 TEST_F(FlatSearchOrder, RowsCloserThanTheEstimateErrorRankExactly) {
-  struct Case {
-    int mode, cluster_limit, nlib, d, nq, nk;
+  const OrderCase cases[] = {
+      {0, 8, 3000, 64, 5, 10, kUnionxKernel, 1},     // full distance matrix
+      {0, 6, 2500, 200, 4, 16, kTwoStageKernel, 2},  // two-stage
+      {0, 2, 80000, 8, 3, 7, kUnionxKernel, 1},      // per-core lists
+      {1, 4, 2000, 256, 6, 12, kIpKernel, 2},        // inner product
   };
-  const Case cases[] = {
-      {0, 8, 3000, 64, 5, 10},    // single kernel, full distance matrix
-      {0, 6, 2500, 200, 4, 16},   // two-stage
-      {0, 2, 80000, 8, 3, 7},     // single kernel, per-core lists
-      {1, 4, 2000, 256, 6, 12},   // inner product
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " nlib " + std::to_string(c.nlib));
-    ASSERT_TRUE(emu::setClusterLimit(0, c.cluster_limit));
-    setMode(c.mode);
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(traceText(c));
     // 1000 plus a few steps of 2^-14, its unit in the last place.
     auto near = [](size_t n, unsigned salt) {
       std::vector<float> v(n);
@@ -242,20 +298,15 @@
       return v;
     };
     const std::vector<float> lib = near(size_t(c.nlib) * c.d, 5), query = near(size_t(c.nq) * c.d, 11);
-    const Rows want = c.mode == 0 ? referenceL2(lib, query, c.nlib, c.nq, c.d, c.nk)
-                                  : referenceIp(lib, query, c.nlib, c.nq, c.d, c.nk);
-    const Rows got = run(lib, query, c.nlib, c.d, c.nq, c.nk);
-    EXPECT_EQ(got.indices, want.indices);
-    EXPECT_EQ(got.values, want.values);
+    expectRows(run(c, lib, query), reference(c, lib, query), c.nk);
   }
 }
 
 TEST_F(FlatSearchOrder, NanRanksAfterEveryNumberAndBeforePadding) {
-  ASSERT_TRUE(emu::setClusterLimit(0, 8));
-  const int nlib = 4, d = 2, nk = 6;
+  const OrderCase c = {0, 8, 4, 2, 1, 6, kUnionxKernel, 1};
   const std::vector<float> lib = {3, 0, NAN, 0, 1, 0, 2, 0};
   const std::vector<float> query = {0, 0};
-  const Rows rows = run(lib, query, nlib, d, 1, nk);
+  const Rows rows = run(c, lib, query);
   EXPECT_EQ(rows.indices, (std::vector<int32_t>{2, 3, 0, 1, -1, -1}));
   EXPECT_EQ(rows.values[0], 1.f);
   EXPECT_EQ(rows.values[1], 4.f);
@@ -265,4 +316,50 @@
   EXPECT_EQ(rows.values[5], INFINITY);
 }
 
+// NaN in every fourth row from row 0 on, and more numbers than results: the
+// low indices of the NaN rows must not bring any of them into a result.
+TEST_F(FlatSearchOrder, NanRowsStayBehindNumbersOnEveryPath) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(traceText(c));
+    std::vector<float> lib = uniformFloats(size_t(c.nlib) * c.d, 31);
+    const std::vector<float> query = uniformFloats(size_t(c.nq) * c.d, 32);
+    poisonRows(&lib, c, [](int i) { return i % 4 == 0; });
+    const Rows got = run(c, lib, query);
+    expectRows(got, reference(c, lib, query), c.nk);
+    for (int32_t index : got.indices) ASSERT_NE(index % 4, 0) << "NaN row " << index << " among the results";
+  }
+}
+
+// Numbers for only half of the results, spread over the library: NaN rows
+// fill the other half, the lower index first.
+TEST_F(FlatSearchOrder, NanRowsFillUpInIndexOrderOnEveryPath) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(traceText(c));
+    const int numbers = c.nk / 2, stride = c.nlib / numbers;
+    std::vector<float> lib = uniformFloats(size_t(c.nlib) * c.d, 41);
+    const std::vector<float> query = uniformFloats(size_t(c.nq) * c.d, 42);
+    poisonRows(&lib, c, [&](int i) { return i % stride != stride - 1; });
+    const Rows got = run(c, lib, query);
+    expectRows(got, reference(c, lib, query), c.nk);
+    for (int q = 0; q < c.nq; ++q)
+      for (int j = 0; j < c.nk; ++j)
+        ASSERT_EQ(std::isnan(got.values[q * c.nk + j]), j >= numbers) << "row " << q << " column " << j;
+  }
+}
+
+// More cores than rows: the merge meets NaN rows next to lists of padding only.
+TEST_F(FlatSearchOrder, NanRanksBeforePaddingInPerCoreLists) {
+  const OrderCase c = {0, 8, 5, 4, 1025, 7, kUnionxKernel, 1};
+  std::vector<float> lib = uniformFloats(size_t(c.nlib) * c.d, 51);
+  const std::vector<float> query = uniformFloats(size_t(c.nq) * c.d, 52);
+  poisonRows(&lib, c, [](int i) { return i % 3 == 0; });  // rows 0 and 3
+  const Rows got = run(c, lib, query);
+  expectRows(got, reference(c, lib, query), c.nk);
+  const std::vector<int32_t> want_tail = {0, 3, -1, -1};
+  for (int q = 0; q < c.nq; ++q) {
+    const auto row = got.indices.begin() + q * c.nk;
+    ASSERT_EQ(std::vector<int32_t>(row + 3, row + c.nk), want_tail) << "row " << q;
+  }
+}
+
 }  // namespace
